Five lookups in the layer stack, GetCurrentLayer, GetCurrentIndex, FindLayer, IndexOfLayer and RemoveLayer, each spell out their own search loop. The same two questions, whether a layer is current and whether it has a given id, are therefore written several times, and the scan direction, which decides the answer when more than one layer matches, is buried in loop headers. Please remove this repetition so that each of the two conditions is stated in a single place for these lookups and the scan direction is easy to read. The results, the scan order and the error 1038 behaviour must stay exactly as they are.

Five member functions here search layers_ with a hand-written loop. GetCurrentLayer and GetCurrentIndex both test selected == 1, while FindLayer, IndexOfLayer and RemoveLayer all test the id. That makes two conditions written five times in three loop shapes: a range-based for, a counted loop running downwards, and an iterator loop. If the meaning of being current ever changes, I have to find every copy, those in HitTestLayers and CheckLayerList included, and nothing ties them together.

The direction matters more than the repetition. GetCurrentLayer, FindLayer and RemoveLayer start at the bottom, while GetCurrentIndex and IndexOfLayer start at the top. The comment in GetCurrentIndex says outright that it and GetCurrentLayer agree as long as just one layer carries the flag. So I cannot fold everything into one search, tempting as it is to write FindLayer as a lookup through IndexOfLayer. That would silently change which layer wins when two match. The refactoring has to keep two directions and make them visible.

I name the conditions first. IsCurrent takes a LayerPtr and answers whether selected equals 1, and HasId returns a predicate that captures the wanted id. The three searches from the bottom can then call std::find_if over begin and end directly, which already says "first match from the bottom" and needs no wrapper. The two searches from the top want an index rather than an iterator, so they share a small template, IndexOfUppermost. All of this goes into an unnamed namespace, because no caller needs it and the class declaration should not change.

IndexOfUppermost searches from rbegin to rend and returns int(layers.rend() - it) - 1. This arithmetic is the one place where an off-by-one could slip in, so I check it by hand. Take three layers with only the middle one current. The present loop in GetCurrentIndex tries i = 2, then i = 1, and returns 1. In the new form the iterator stops one step after rbegin, the distance to rend is 2, and the result is 1. If nothing matches, the iterator equals rend, the distance is 0 and the result is -1, which is also what the loop returns today. An empty list gives -1 in the same way.

A second example pins down the direction for ids. Suppose the list holds ids 7, 4, 7 from bottom to top, which probably never happens in a healthy document. Today FindLayer(7) returns the layer at index 0 and IndexOfLayer(7) returns 2. With std::find_if forwards and IndexOfUppermost backwards, the answers are again the bottom layer and 2. RemoveLayer(7) takes out the bottom one in both forms and leaves 4, 7.

GetCurrentLayer needs some care because it does more than search. When no layer is current and the list is not empty, it shows error 1038 and sets the flag on the bottom layer. I only replace the loop ahead of that, so the empty-list check, the error and the repair still run in the same order. The index lookup must not gain that side effect, which is another reason not to express one of these functions through the other. Commands in the layer menu code call both, so the difference is relied on.

RemoveLayer gets flatter: if the id is absent it returns nullptr straight away, and otherwise the rest runs without nesting. The local copy of the pointer still has to be made before the erase, because erasing destroys the list's own element, so its comment stays. layers_.erase accepts the iterator std::find_if returns, and that iterator is not used afterwards.

The only other requirement is including <algorithm>. No caller has to change, since signatures and results are the same. A test should pin down a list with two current layers, where GetCurrentLayer gives the lower one and GetCurrentIndex the upper one, and a list with none, where GetCurrentIndex gives -1 without touching any flag. It should also cover RemoveLayer with an unknown id, which returns null and leaves the list as it was.

@@ -8,10 +8,30 @@
  */
 #include "layers/LayerManager.h"
 
+#include <algorithm>
+
 #include "layers/EasingTable.h"
 #include "platform/MessagePrompt.h"
 
 namespace lumaro {
+
+namespace {
+
+bool IsCurrent(const LayerPtr& layer) { return layer->selected == 1; }
+
+auto HasId(int id) {
+  return [id](const LayerPtr& layer) { return layer->id == id; };
+}
+
+// Searches from the top down; -1 when no layer passes the test. Lookups that want the lowest match
+// use std::find_if on the list instead.
+template <typename Test>
+int IndexOfUppermost(const std::vector<LayerPtr>& layers, Test test) {
+  const auto it = std::find_if(layers.rbegin(), layers.rend(), test);
+  return int(layers.rend() - it) - 1;
+}
+
+}  // namespace
 
 LayerManager::LayerManager(FileDynamicStore& store, LayerHost& host, HistoryRecorder* history)
     : store_(store), host_(host), history_(history) {
@@ -52,8 +72,8 @@
 }
 
 LayerPtr LayerManager::GetCurrentLayer() {
-  for (const LayerPtr& layer : layers_)
-    if (layer->selected == 1) return layer;
+  const auto it = std::find_if(layers_.begin(), layers_.end(), IsCurrent);
+  if (it != layers_.end()) return *it;
   if (layers_.empty()) return nullptr;
   ShowInternalError(1038);
   // Restores the rule of one current layer, so the next call finds it without showing the error
@@ -65,17 +85,14 @@
 int LayerManager::GetCurrentIndex() const {
   // Scans from the top while GetCurrentLayer scans from the bottom; the two agree as long as just
   // one layer carries the flag.
-  for (int i = GetLayerCount() - 1; i >= 0; --i)
-    if (layers_[i]->selected == 1) return i;
-  return -1;
+  return IndexOfUppermost(layers_, IsCurrent);
 }
 
 int LayerManager::GetCurrentPosition() const { return GetCurrentIndex() + 1; }
 
 LayerPtr LayerManager::FindLayer(int id) const {
-  for (const LayerPtr& layer : layers_)
-    if (layer->id == id) return layer;
-  return nullptr;
+  const auto it = std::find_if(layers_.begin(), layers_.end(), HasId(id));
+  return it != layers_.end() ? *it : nullptr;
 }
 
 LayerPtr LayerManager::GetLayerAt(int position) const {
@@ -84,9 +101,7 @@
 }
 
 int LayerManager::IndexOfLayer(int id) const {
-  for (int i = GetLayerCount() - 1; i >= 0; --i)
-    if (layers_[i]->id == id) return i;
-  return -1;
+  return IndexOfUppermost(layers_, HasId(id));
 }
 
 // Matches by id rather than by address. When no layer in the list has the id, the flag ends up
@@ -113,16 +128,13 @@
 }
 
 LayerPtr LayerManager::RemoveLayer(int id) {
-  for (auto it = layers_.begin(); it != layers_.end(); ++it) {
-    if ((*it)->id == id) {
-      // This copy of the pointer keeps the layer alive through the erase. Its selected flag is
-      // left as it was and no other layer becomes current, so the caller has to select one.
-      LayerPtr layer = *it;
-      layers_.erase(it);
-      return layer;
-    }
-  }
-  return nullptr;
+  const auto it = std::find_if(layers_.begin(), layers_.end(), HasId(id));
+  if (it == layers_.end()) return nullptr;
+  // This copy of the pointer keeps the layer alive through the erase. Its selected flag is left as
+  // it was and no other layer becomes current, so the caller has to select one.
+  LayerPtr layer = *it;
+  layers_.erase(it);
+  return layer;
 }
 
 // The selection mask counts as contained although it is not in the list.
